When is_web_url refuses a link address, the caller gets a bare false and nothing says which rule the address broke. Someone fixing a link in a scene file cannot tell a wrong scheme from a bad port, a missing host, an unclosed IPv6 bracket or a stray space. Each refusal should leave one line on standard error that gives the specific reason and the length of the address in bytes. The line should not repeat the address itself, because that can contain user info. Accepted addresses should stay silent, and which addresses are accepted must not change.

is_web_url answers only true or false, and the checks beneath it do the same. is_port, is_name_host, is_ipv6_literal and is_authority each collapse several distinct failures into one false, so by the time the result reaches is_web_url the cause is gone. The link addresses come from scene files, so the person who needs the cause is usually an author looking at a link that does not open. That person currently has to read the checks and work through the address by hand.

The information exists at the moment each check fails, so that is where I want to name it. I turn the four boolean helpers into functions that return nullptr for text they accept and a string literal with the reason otherwise. The literals have static storage, so passing them up as const char* needs no allocation and raises no lifetime question. I rename the helpers to end in _problem, because a function called is_port that returns nullptr for a valid port would read backwards.

One alternative is to print inside each helper at the point of failure. That spreads output over many places, and the helpers do not know the whole address. Another is an enum of reasons with a function that maps it to text, but nothing would branch on the enum, so it would only add a second list to maintain. Returning the reason to the caller as well would be more flexible, but it changes the public function, and platform.cpp uses the plain boolean in a condition. So the signature stays, and a small refuse function writes the line and returns false.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, but this file includes just its own header and <cctype>, and I would rather not tie a small text check to another module. One fprintf call writes the complete line, so the message is not assembled from several separate writes. If the maintainers prefer the engine's log, refuse is the only function that has to change.

I deliberately leave the address out of the message. It may carry user info before the '@', and a refused address may also contain control characters, which do not belong in a log line. The length in bytes is a modest hint for matching a message to a link, and it is safe to print. The calling code has the address and probably reports the refusal in its own way, which is worth checking before anyone asks for more detail here.

Take "http://a:70000", which is 14 bytes long. Today the port has five characters, all digits, so is_port reaches its last comparison, finds 70000 above 65535 and returns false, and is_web_url returns false without a word. With the change the result is still false, and standard error gets "is_web_url: refused an address of 14 bytes: port is above 65535". For "https://[ab", which is 11 bytes long, the present condition tests for a missing ']' and for a bad literal together. I split it, so this address reports that '[' has no closing ']'.

The order of the checks matters, because only the first failure is reported and the accepted set must stay as it is. In the authority check the host is still examined before the port, both for names and for bracketed literals. For an authority without a colon, find returns npos, and substr(0, npos) yields the whole text, so one host check can serve both cases. The port is then checked only when a colon was found. An empty port after ':' still passes, since the loop does not run and the value stays 0. After a bracketed host, anything other than ':' now has its own reason instead of sharing one with a bad port.

An empty host deserves separate wording. Today it falls through the loop and fails because has_label_char is still false, exactly as a host of only dots does. I add an early return that says the host is missing, and keep the final return for hosts that have no letter or digit. Both were refused before, so the result is the same. Bytes from 0x80 up still set has_label_char, so international names are unaffected.

The existing test in url_test.cpp compares the result of is_web_url with an expected accepted flag, and those expectations should hold unchanged. A further test could capture standard error and check that an accepted address prints nothing, while a refused one prints exactly one line. The useful cases are a wrong scheme, a space, a missing host, an unclosed bracket, text after ']', and ports that are too long, not numeric or above 65535. It should also confirm that the address itself does not appear in the output.

@@ -1,6 +1,7 @@
 #include "engine/platform/url.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -13,18 +14,20 @@
   return true;
 }
 
-bool is_port(std::string_view port) {
+// The *_problem functions return nullptr for text they accept, otherwise the reason to report.
+const char* port_problem(std::string_view port) {
   // An empty port after ':' means the default one.
-  if (port.size() > 5) return false;
+  if (port.size() > 5) return "port has more than 5 characters";
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "port has a character that is not a digit";
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value <= 65535;
+  return value <= 65535 ? nullptr : "port is above 65535";
 }
 
-bool is_name_host(std::string_view host) {
+const char* name_host_problem(std::string_view host) {
+  if (host.empty()) return "host is missing";
   bool has_label_char = false;
   for (char c : host) {
     auto u = static_cast<unsigned char>(c);
@@ -32,32 +35,43 @@
     if (std::isalnum(u) || u >= 0x80) {
       has_label_char = true;
     } else if (c != '-' && c != '.' && c != '_') {
-      return false;
+      return "host has a character not allowed in a name";
     }
   }
-  return has_label_char;
+  return has_label_char ? nullptr : "host has no letter or digit";
 }
 
-bool is_ipv6_literal(std::string_view inside) {
-  if (inside.empty()) return false;
+const char* ipv6_literal_problem(std::string_view inside) {
+  if (inside.empty()) return "IPv6 host is empty";
   for (char c : inside) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+      return "IPv6 host has a character other than hex digits, ':' and '.'";
+    }
   }
-  return true;
+  return nullptr;
 }
 
-bool is_authority(std::string_view authority) {
+const char* authority_problem(std::string_view authority) {
   // The host is what follows the last '@'; what comes before is user info.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos || !is_ipv6_literal(authority.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos) return "'[' has no closing ']'";
+    if (const char* problem = ipv6_literal_problem(authority.substr(1, close - 1))) return problem;
     std::string_view rest = authority.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+    if (rest.empty()) return nullptr;
+    if (rest.front() != ':') return "']' is followed by something other than a port";
+    return port_problem(rest.substr(1));
   }
   auto colon = authority.find(':');
-  if (colon == std::string_view::npos) return is_name_host(authority);
-  return is_name_host(authority.substr(0, colon)) && is_port(authority.substr(colon + 1));
+  if (const char* problem = name_host_problem(authority.substr(0, colon))) return problem;
+  return colon == std::string_view::npos ? nullptr : port_problem(authority.substr(colon + 1));
+}
+
+// Reports why an address is refused. The address itself stays out: it may hold user info.
+bool refuse(std::string_view url, const char* reason) {
+  std::fprintf(stderr, "is_web_url: refused an address of %zu bytes: %s\n", url.size(), reason);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 bool is_web_url(std::string_view url) {
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
+    if (u <= 0x20 || u == 0x7f) return refuse(url, "it has a space or control character");
   }
   std::string_view rest;
   if (starts_with_nocase(url, "http://")) {
@@ -73,11 +87,12 @@
   } else if (starts_with_nocase(url, "https://")) {
     rest = url.substr(8);
   } else {
-    return false;
+    return refuse(url, "it does not start with http:// or https://");
   }
   // Browsers end the authority at a backslash as at a slash, so the host checked here is the host
   // the browser will visit.
-  return is_authority(rest.substr(0, rest.find_first_of("/?#\\")));
+  const char* problem = authority_problem(rest.substr(0, rest.find_first_of("/?#\\")));
+  return problem == nullptr || refuse(url, problem);
 }
 
 }  // namespace engine
